Rendering or merging the opencode configuration succeeds even when the model section cannot be written faithfully. If the default model is not among the section's models, the root "model" names one the provider does not have. If a model's extra settings are not an object they are silently left out, and options or variants of the wrong kind are written anyway. Both operations should fail in these cases with a model configuration error that says which part is wrong. A merge that keeps the user's existing "model" should not fail over the default model. The provider entry built on its own must stay as it is.

The two functions that produce an opencode document are render_opencode_fragment and merge_opencode. Both take an OpenCodeConfig and trust it completely. The one complaint about content near them is provider_not_object, which concerns the user's existing file. A fault in the section itself has no way to surface, so the caller gets bytes that look like a success.

The first gap is in selected_model. It joins kProviderId, a slash and section.default_model without asking whether that id is a key of section.models. The type's contract says it is one of them, but nothing here enforces that, and the consequence is bad: opencode is told to start with a model that our own provider entry does not declare. The user only finds out inside opencode, far from the section that caused it.

The second gap is in model_entry. Options and variants pass through json_from_value whatever their kind, so a variant holding the string "fast" ends up in the file as a string where an object belongs. An extra that is not an object is treated differently but no better: the is_object test skips the deep_merge, and the entry goes out without it. In one case the file is malformed, in the other a setting disappears, and neither is reported.

Take a section whose models hold just "m1" and whose default_model is "m2". Today render_opencode_fragment returns a document with "model" set to "quorlane/m2" next to a provider that knows only "m1". With the new check, section.models.contains("m2") is false, so the result is a ModelConfigInvalid error with the text "opencode default model is not one of its models". With default_model "m1" the selector is still "quorlane/m1".

As a second example, let "m1" be a valid default whose extra is the array [1]. At present the is_object condition is false, model_entry returns the entry as built, and the render succeeds without a trace of the array. Afterwards the render fails with "opencode model extra field is not an object". An extra that is an object, even an empty one, passes the check and is merged as before.

I use ModelConfigInvalid rather than the ConfigInvalid of provider_not_object because the two point at different places to repair. ConfigInvalid here means that the user's opencode file has the wrong shape, while these faults lie in the model section we were handed. Each kind of fault gets its own fixed text, in the style of the existing messages. I do not put the model id into the text. That would help in a section with many models, but the errors beside it are plain fixed sentences, and naming the setting already narrows the search considerably.

The obvious alternative is to let model_entry or opencode_provider return the error themselves. I decide against it because opencode_provider has callers that want the provider entry and no document: one passes an empty section just to obtain the entry's shape, and another wraps the result directly in a WipedJson. Changing its return type would break them, and refusing an empty section would be wrong for the first. So opencode_provider keeps its signature and its results, and the checks sit in the two functions that return a finished document. The comments in model_entry need to say this, since the leniency there is now deliberate and covers only those who build an entry alone.

The default model deserves a narrower rule than the settings. In a merge the default is written only when replace_model is set or the document has no "model" member. If the user's own selection stays, the default never reaches the file, and refusing the merge over it would block a document that comes out sound. I therefore put the membership test inside selected_model, which runs exactly when a selector is about to be written. For instance, an existing "model" of "other/x" with replace_model false and the default "m2" still merges, and "other/x" stays. The settings check runs in every merge, because the models are always written.

Order matters in merge_opencode. The check that "provider" is an object stays first, so a document refused today is refused with the same error even if the section is faulty too. The section checks follow, and only then is our provider entry built. This means choosing the selector before setting the provider, the reverse of the present order. Whether a "model" exists does not depend on "provider", so the decision itself is unaffected. The order in which the two members enter the document does not show in the output either, because marshal_secret_json writes members sorted by name.

When several things are wrong at once, one error is enough, but it should be predictable. The settings are checked before the selector, the models are visited in the order of their ids because section.models is a std::map, and within a model the order is options, variants, extra. An absent optional is never a fault. An optional that holds a JSON null does count as one, since null is not an object, and that matches the contract that these fields hold objects when they are set.

Callers already receive a std::expected from both functions, so no signature visible to them changes. They may now see ModelConfigInvalid from an opencode render or merge, a code that the shared render_failed error uses as well, so it is probably handled wherever these results are consumed. That is worth a quick look, but I expect nothing to need adjusting.

Tests should pin the new errors by code and text: an unknown default in a render, the same in a merge with replace_model true and in one where "model" is missing, and options, a variant and an extra of the wrong kind in both functions. A merge that keeps "other/x" despite an unknown default should succeed. One more case should combine a non-object "provider" with a faulty section and expect the provider error, and another should confirm that opencode_provider still accepts an empty section and still passes over a non-object extra.

@@ -1,6 +1,7 @@
 // opencode is pointed at the router through a provider of its own under "provider" and a root
 // "model" of the form "quorlane/<model id>".
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -20,8 +21,19 @@
   return {ErrorCode::ConfigInvalid, "opencode provider field is not an object"};
 }
 
+// A model section that cannot be written faithfully. The code differs from that of
+// provider_not_object, which is about the user's own opencode file.
+OperationError section_invalid(const char* message) {
+  return {ErrorCode::ModelConfigInvalid, message};
+}
+
 // A default_model of "m1" gives "quorlane/m1", the form opencode_model_of_our_provider recognises.
-std::string selected_model(const OpenCodeConfig& section) {
+// One that is not among the section's models is refused, since the selector would name a model
+// that our provider entry does not have.
+std::expected<std::string, OperationError> selected_model(const OpenCodeConfig& section) {
+  if (!section.models.contains(section.default_model)) {
+    return std::unexpected(section_invalid("opencode default model is not one of its models"));
+  }
   return std::string(kProviderId) + "/" + section.default_model;
 }
 
@@ -76,18 +88,48 @@
   if (model.options) entry.set("options", json_from_value(*model.options));
   if (model.variants) {
     json::Object variants;
+    // Like the options above, a variant goes out as the section holds it, whatever its kind. The
+    // functions that return a whole document call check_models before they build the provider.
     for (const auto& [name, variant] : *model.variants) {
       variants.push_back({name, json_from_value(variant)});
     }
     entry.set("variants", std::move(variants));
   }
   // The merge takes two objects, so an extra of another kind is passed over and the entry goes out
-  // as built.
+  // as built. Only a caller that builds the provider alone gets that far: check_models refuses
+  // such an extra for a whole document.
   if (model.extra && model.extra->is_object()) {
     const json::Value extra = json_from_value(*model.extra);
     return modelconfig::deep_merge(extra.as_object(), entry.as_object());
   }
   return entry;
+}
+
+// Options, each variant and extra have to be objects where they are set. Each of the three has a
+// message of its own, so the error tells which setting to repair.
+std::expected<void, OperationError> check_settings(const OpenCodeModelConfig& model) {
+  if (model.options && !model.options->is_object()) {
+    return std::unexpected(section_invalid("opencode model options field is not an object"));
+  }
+  if (model.variants) {
+    for (const auto& [name, variant] : *model.variants) {
+      if (!variant.is_object()) {
+        return std::unexpected(section_invalid("opencode model variant is not an object"));
+      }
+    }
+  }
+  if (model.extra && !model.extra->is_object()) {
+    return std::unexpected(section_invalid("opencode model extra field is not an object"));
+  }
+  return {};
+}
+
+// Checks the models in the order of their ids and reports the first fault.
+std::expected<void, OperationError> check_models(const OpenCodeConfig& section) {
+  for (const auto& [id, model] : section.models) {
+    if (auto checked = check_settings(model); !checked) return checked;
+  }
+  return {};
 }
 
 }  // namespace
@@ -113,8 +155,13 @@
 std::expected<secret::Bytes, OperationError> render_opencode_fragment(const OpenCodeConfig& section,
                                                                       std::string_view api_base_url,
                                                                       std::string_view api_key) {
+  if (auto checked = check_models(section); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  auto selected = selected_model(section);
+  if (!selected) return std::unexpected(std::move(selected.error()));
   return marshal_secret_json(json::Object{
-      {std::string(kModel), json::Value(selected_model(section))},
+      {std::string(kModel), json::Value(std::move(*selected))},
       {std::string(kProvider),
        json::Object{{std::string(kProviderId), opencode_provider(section, api_base_url, api_key)}}},
   });
@@ -135,15 +182,22 @@
     if (!old->is_object()) return std::unexpected(provider_not_object());
     providers = *old;
   }
+  // The section is checked after the user's document, so a faulty provider field is reported first.
+  if (auto checked = check_models(section); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  // Without replace_model an existing selection stays, even one naming another provider; only a
+  // missing "model" is filled in. The default model matters only where it is written, so a kept
+  // selection is no reason to refuse the section for it.
+  if (replace_model || document.find(kModel) == nullptr) {
+    auto selected = selected_model(section);
+    if (!selected) return std::unexpected(std::move(selected.error()));
+    document.set(std::string(kModel), json::Value(std::move(*selected)));
+  }
   // Our entry is set as a whole, not merged with the old one, so a model dropped from the section
   // also disappears from the file.
   providers.set(std::string(kProviderId), opencode_provider(section, api_base_url, api_key));
   document.set(std::string(kProvider), std::move(providers));
-  // Without replace_model an existing selection stays, even one naming another provider; only a
-  // missing "model" is filled in.
-  if (replace_model || document.find(kModel) == nullptr) {
-    document.set(std::string(kModel), json::Value(selected_model(section)));
-  }
   return marshal_secret_json(std::move(document));
 }
 
